The edits in this file can build a result in the buffer that already holds the string, but not when the other operand depends on bytes that get overwritten. Inserting a piece of a string into that same string can store wrong bytes, because the tail may have moved over the piece before it is read. Joins can append to a string at pDst, but bytes put in front of it destroy it. Callers need a temporary buffer for both. Please make in-place insertion accept any piece lying wholly in the string, and make zunsConcat_8u and both list joins accept a string at pDst that comes after other bytes. Argument checks and results that are right today stay.

The insert exports already work in place. With pDst equal to pSrc, zunsInsert_8u leaves the first startIndex bytes alone, moves the tail up by insertLen and then fills the gap from pInsert. zunsInsert_8u_I always works that way. The order is right for the string itself, but it assumes that pInsert still points at the same bytes after the tail has moved.

That assumption fails when pInsert is a piece of the string. Take "abcdef", startIndex 1, and the two bytes "ef" at offset 4 as the piece. The tail "bcdef" moves to offset 3, so the buffer reads "abcbcdef". Offsets 4 and 5 now hold "cd", and the result is "acdbcdef" instead of "aefbcdef".

Not every piece is hit by this. The moved tail only writes from startIndex + insertLen upwards, and the old bytes in the gap stay until the piece is written. A piece that starts below startIndex therefore ends below the bytes that the tail writes, and it can be read where it was. A piece that starts at startIndex or later, and lies wholly in the string, lies wholly in the tail. All its bytes are then insertLen higher after the move.

So one test settles the source: if the piece lies wholly in the tail, read it from pInsert + insertLen, otherwise from pInsert. I put that in movedPiece, on top of ownPiece, which checks that one range lies within another. In the example, movedPiece returns offset 6. The moved string holds "ef" there, and the result becomes "aefbcdef".

On the short path this is the whole change. moveUpTo128 performs every load before any store, so a piece that starts just below the gap and overlaps it is still copied correctly. The short path therefore needs no new call. In zunsInsert_8u the adjustment applies only when pDst equals pSrc, because with a separate destination the source string does not move.

The long path needs one thing more. insertFar and insertNear fill the gap with copyPart and copyNear, and those kernels require ranges that do not overlap. A 200-byte piece that starts ten bytes below the gap does overlap it. I could turn those copies into moves for everyone, but a move never uses cache-bypassing stores, so large foreign pieces would lose that option. Instead, insertOwn handles pieces of the string itself with movePart for both steps, and insertLong and insertInPlaceLong choose it only for such pieces.

zunsConcat_8u has a related gap. Its comment says that it works in place when pSrc1 == pDst, which is appending. With pSrc2 == pDst, pSrc1 is written over the string first. If pDst holds "name" and pSrc1 is "my-", the first move leaves "my-e". The second then copies those four bytes to offset 3, which gives "my-my-e".

Prepending is the same operation as inserting pSrc1 at index 0 of pSrc2 in place. I therefore pass that case to insertLong with start 0 and rest len2. The string moves up by len1 first, then pSrc1 goes in front, and the example gives "my-name". insertLong takes any lengths, including zero, so this check can come before the short path. It also covers a pSrc1 that is itself a piece of pSrc2, through the same insertOwn.

One case needs care: both sources at pDst. If pSrc1 is at least as long as pSrc2, the string there is simply extended by its own beginning, and the present order is right. If pSrc1 is shorter, copying pSrc2 to pDst + len1 overlaps its own source, which a long plain copy does not allow. So that case also goes to insertLong, and the condition compares the two lengths only when both pointers equal pDst.

concatList has the same weakness with more operands. It skips a string that already sits at its output position, but by the time it reaches a string at pDst that comes later, the earlier elements have been written over it. Joining "x" and a buffer holding "abc" with '|' into that buffer first gives "x|c" and then "x|x|c". Moving the string to its final place before anything is written solves this, and its final place is the number of bytes that precede it.

heldOffset finds that number in a scan over the list. In the example it returns 2, "abc" moves to offset 2, 'x' and '|' go in front, and the loop finds the string already in place: "x|abc". Other elements lying within the moved string are read from its new position. If several elements start at pDst with different lengths, the longest one decides, because it contains the others. On equal lengths the first one wins, so a join that already starts with that string moves nothing.

The price for ordinary joins is one extra pass over the pointers and lengths. The scan must not change error behaviour, so it stops at the first null pointer or negative length without reporting it. The main loop still returns the status when it reaches that element, after writing the ones before it. Since the scan only considers strings ahead of the bad element, no string that the loop would never reach gets moved.

There is a limit that I state in the comment at the top. A piece that is not wholly in the string but runs past its end, into the room the string grows into, can be overwritten by the moved tail, and saving it would need a temporary buffer. The library allocates nothing, so such operands remain unsupported.

Tests should compare against a reference built from separate copies. For insertion, they should cover pieces wholly below the index, across it, exactly at it and behind it, with lengths around 128 and 1024 and above 131072, through both exports. For concatenation, they should cover pSrc2 == pDst with a foreign pSrc1, a pSrc1 inside pSrc2, and both at pDst with either one longer. For lists, they should put the string at pDst first, in the middle and twice, with and without a delimiter, and check that a bad element still leaves the earlier ones written.

@@ -2,6 +2,13 @@
 // the destinations; the results are assembled with the block kernels, inline
 // here (the exports have checked their arguments already), for which a zero
 // length copies nothing.
+//
+// A string edited in place may supply the other operands too. The insertions
+// take a pInsert that lies wholly in the string (for zunsInsert_8u when
+// pDst == pSrc), and the concatenations take a string at pDst that other bytes
+// go in front of, together with pieces of that string. An operand that only
+// partly lies in the string, or lies in the room the string grows into, is not
+// supported: the bytes that move up may overwrite it.
 #include "core/base.h"
 #include "core/block.h"
 #include "core/cache_size.h"
@@ -38,12 +45,52 @@
 }
 __attribute__((always_inline)) inline void movePart(const u8* s, u8* d, int n) { moveInline(s, d, size_t(n)); }
 
+// true when the pieceLen bytes at piece all belong to the len bytes at s. For
+// a piece below s the offset wraps to a value larger than any length.
+inline bool ownPiece(const u8* piece, int pieceLen, const u8* s, int len) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(s);
+    return pieceLen <= len && offset <= uintptr_t(len - pieceLen);
+}
+// Where to read an inserted piece once the tail (rest bytes at tail) has moved
+// up by insLen in place: a piece of the tail has moved with it. A piece that
+// starts below the tail ends below the bytes that the move writes, so it is
+// still where it was.
+inline const u8* movedPiece(const u8* ins, int insLen, const u8* tail, int rest) {
+    return ownPiece(ins, insLen, tail, rest) ? ins + insLen : ins;
+}
+
+// For a list with a string that starts at pDst: the number of bytes that the
+// join puts before that string, whose length goes to *heldLen. Of several such
+// strings the longest counts, since it contains the others; without one both
+// numbers are 0. The scan ends at a bad element and leaves it to concatList to
+// report it.
+size_t heldOffset(const u8* const* pSrcArr, const int* srcLenArr, int numSrc, bool withDelim, const u8* pDst,
+                  int* heldLen) {
+    size_t before = 0, offset = 0;
+    *heldLen = 0;
+    for (int k = 0; k < numSrc; ++k) {
+        const int len = srcLenArr[k];
+        if (!pSrcArr[k] || len < 0) break;
+        if (withDelim && k > 0) ++before;
+        if (pSrcArr[k] == pDst && len > *heldLen) {
+            *heldLen = len;
+            offset = before;
+        }
+        before += size_t(len);
+    }
+    return offset;
+}
+
 // Appends the strings of a list, each after delim when withDelim and k > 0.
+// A string at pDst that comes after other bytes moves to its place first.
 // An element is checked when it is reached; the earlier ones stay written.
 ZunStatus concatList(const u8* const* pSrcArr, const int* srcLenArr, int numSrc, bool withDelim, u8 delim,
                      u8* pDst) {
     if (!pSrcArr || !srcLenArr || !pDst) return zunStsNullPtr;
     if (numSrc < 1) return zunStsBadSize;
+    int heldLen;
+    const size_t shift = heldOffset(pSrcArr, srcLenArr, numSrc, withDelim, pDst, &heldLen);
+    if (shift > 0) movePart(pDst, pDst + shift, heldLen);
     u8* out = pDst;
     for (int k = 0; k < numSrc; ++k) {
         const u8* src = pSrcArr[k];
@@ -51,6 +98,9 @@
         if (!src) return zunStsNullPtr;
         if (len < 0) return zunStsBadLength;
         if (withDelim && k > 0) *out++ = delim;
+        // The moved string and its pieces are read from the new place, which
+        // neither the strings before it nor those after it write to.
+        if (shift > 0 && ownPiece(src, len, pDst, heldLen)) src += shift;
         if (src != out) copyPart(src, out, len);  // a string already in place stays
         out += len;
     }
@@ -103,8 +153,17 @@
     moveNear(s + start, d + size_t(start) + size_t(insLen), size_t(rest));
     copyNear(ins, d + start, size_t(insLen));
 }
+// Insertion in place of a piece of the string itself, of any length. The piece
+// may overlap the gap that it goes into, from below, so that it takes a move
+// where the functions above make a plain copy.
+__attribute__((noinline)) void insertOwn(u8* d, int start, int rest, const u8* ins, int insLen) {
+    u8* const gap = d + start;
+    movePart(gap, gap + insLen, rest);
+    movePart(movedPiece(ins, insLen, gap, rest), gap, insLen);
+}
 __attribute__((noinline)) ZunStatus insertLong(const u8* s, int start, int rest, const u8* ins, int insLen, u8* d) {
-    if (!nearPieces(start, insLen)) insertFar(s, start, rest, ins, insLen, d);
+    if (d == s && ownPiece(ins, insLen, s, start + rest)) insertOwn(d, start, rest, ins, insLen);
+    else if (!nearPieces(start, insLen)) insertFar(s, start, rest, ins, insLen, d);
     else insertNear(s, start, rest, ins, insLen, d);
     return zunStsOk;
 }
@@ -112,7 +171,8 @@
 // arguments, *pLen read again), the exports reach these by a plain jump.
 __attribute__((noinline)) ZunStatus insertInPlaceLong(const u8* ins, int insLen, u8* sd, int* pLen, int start) {
     const int len = *pLen;
-    if (!nearPieces(insLen, 0)) insertFar(sd, start, len - start, ins, insLen, sd);
+    if (ownPiece(ins, insLen, sd, len)) insertOwn(sd, start, len - start, ins, insLen);
+    else if (!nearPieces(insLen, 0)) insertFar(sd, start, len - start, ins, insLen, sd);
     else insertNear(sd, start, len - start, ins, insLen, sd);
     *pLen = len + insLen;
     return zunStsOk;
@@ -137,6 +197,11 @@
 ZunStatus zunsConcat_8u(const uint8_t* pSrc1, int len1, const uint8_t* pSrc2, int len2, uint8_t* pDst) {
     if (!pSrc1 || !pSrc2 || !pDst) return zunStsNullPtr;
     if (len1 < 0 || len2 < 0) return zunStsBadLength;
+    // Prepending in place is an insertion at the start of the string at pDst,
+    // which moves up before pSrc1 is written. When pSrc1 is at pDst as well and
+    // not shorter, the string there is appended to, as below.
+    if (pSrc2 == pDst && (pSrc1 != pDst || len1 < len2))
+        return zun::insertLong(pSrc2, 0, len2, pSrc1, len1, pDst);
     if (len1 <= zun::shortPiece && len2 <= zun::shortPiece) {
         zun::moveUpTo128(pSrc1, pDst, size_t(len1));  // in place when pSrc1 == pDst
         zun::moveUpTo128(pSrc2, pDst + len1, size_t(len2));
@@ -162,7 +227,10 @@
     if (startIndex <= zun::shortPiece && rest <= zun::shortPiece && insertLen <= zun::shortPiece) {
         if (pDst != pSrc) zun::moveUpTo128(pSrc, pDst, size_t(startIndex));
         zun::moveUpTo128(pSrc + startIndex, pDst + startIndex + insertLen, size_t(rest));
-        zun::moveUpTo128(pInsert, pDst + startIndex, size_t(insertLen));
+        // In place, pInsert may be a piece of the tail that has just moved.
+        const uint8_t* const piece =
+            pDst == pSrc ? zun::movedPiece(pInsert, insertLen, pSrc + startIndex, rest) : pInsert;
+        zun::moveUpTo128(piece, pDst + startIndex, size_t(insertLen));
         return zunStsOk;
     }
     return zun::insertLong(pSrc, startIndex, rest, pInsert, insertLen, pDst);
@@ -180,7 +248,9 @@
     if (rest > zun::shortPiece || insertLen > zun::shortPiece)
         return zun::insertInPlaceLong(pInsert, insertLen, pSrcDst, pSrcDstLen, startIndex);
     zun::moveUpTo128(pSrcDst + startIndex, pSrcDst + startIndex + insertLen, size_t(rest));
-    zun::moveUpTo128(pInsert, pSrcDst + startIndex, size_t(insertLen));
+    // pInsert may be a piece of the tail that has just moved.
+    const uint8_t* const piece = zun::movedPiece(pInsert, insertLen, pSrcDst + startIndex, rest);
+    zun::moveUpTo128(piece, pSrcDst + startIndex, size_t(insertLen));
     *pSrcDstLen = len + insertLen;
     return zunStsOk;
 }
